Signing one S3 request repeats work. AuthorizationHeader lower-cases, folds, sorts and merges the same headers three times: twice while the canonical request is built, and once more for the SignedHeaders field. The query string, the header lines and the canonical request are also pieced together from short-lived temporary strings. This cost falls on every signed request. Please make a signature canonicalize its headers a single time and assemble these texts without the throwaway strings. Canonical requests, signed-header lists, query strings and Authorization values must stay byte for byte as they are, and the existing functions must remain callable as today.

I start with what AuthorizationHeader does per signature. It calls CanonicalRequest, which calls CanonicalHeaders for the header lines and then SignedHeaders for the name list. SignedHeaders calls CanonicalHeaders again. When the Authorization value is assembled, SignedHeaders is called once more. That makes three full canonicalizations of one request.headers that does not change in between.

Each of those passes is more than a loop. CanonicalHeaders copies every name through Lower, builds a folded copy of every value, stable-sorts the pairs, and then moves them into a second vector called merged. Two of the three passes exist only to obtain names, so their folded values are computed and discarded.

The assembly code has a similar habit on a smaller scale. CanonicalRequest writes each header with name + ":" + value + "\n", which creates temporaries before anything reaches out. CanonicalQueryString does the same with name + "=" + value. Neither string reserves space, so they may also reallocate while they grow. None of this is incorrect, but S3Client-style code signs per request, so the cost probably recurs for each one.

The cause is that the canonical headers have no form that can be handed from one step to the next. The public functions take a SignableRequest, and each derives what it needs from the raw headers. I therefore want an internal value, CanonicalHeaders, that holds the two texts a signature needs: block, with the finished header lines, and signed_names, with the names joined by ';'. A function CanonicalizeHeaders fills both in one pass over the sorted names.

A simpler option would be to keep the merged vector and pass it to the consumers. That would remove two of the three sorts, but each consumer would still walk the vector and format its own text. Since the two formats are fixed, writing them directly is shorter and makes the second vector unnecessary. Caching the result inside SignableRequest is not an option, because that struct is declared in the header and callers fill it in themselves.

The public signatures stay. SignedHeaders and CanonicalRequest are called directly by the tests, so they become thin wrappers that canonicalize the request's headers and return the part they need. The layout of the canonical request moves into an internal BuildCanonicalRequest, which takes the request and a ready CanonicalHeaders. AuthorizationHeader creates one such value and uses it both there and for the SignedHeaders field, so the two cannot diverge.

Take the headers ("X-A", " 1 "), ("Host", "h") and ("x-a", "2"). Today the merged list is ("host", "h") and ("x-a", "1,2"), which CanonicalRequest turns into the lines host:h and x-a:1,2, and SignedHeaders turns into host;x-a. AuthorizationHeader reaches that merged list three times. With the new code, block is "host:h\nx-a:1,2\n" and signed_names is "host;x-a" after one pass, and both consumers read those strings.

Value folding needs care once it writes into a shared buffer. CanonicalHeaderValue drops leading blanks by checking that out is still empty, which works because out belongs to that one value. When a value is appended to block, the buffer already holds at least the colon after the name. With the old check, the value "  a \t b  " would come out as " a b", with a leading space, and the signature would be wrong. AppendCanonicalHeaderValue therefore remembers the size of out on entry and writes a space only if something has been appended since then, so the result is still "a b".

Repeated names also need attention, because there is no merged entry to append to any more. The loop keeps a pointer to the previous name in the sorted vector. If the current name equals it, a ',' goes into block and nothing goes into signed_names. Otherwise the previous line is closed with a newline and a new one is started. The last line is closed after the loop, and only if there was at least one header, so a request without headers still yields an empty block. The sort remains stable, so repeated values keep the order in which they were given.

There is one small detail in the separator of the name list. The present SignedHeaders writes ';' only when out is not empty, so an empty header name sorted to the front is followed by no ';'. Such a header makes no sense in a real request, but the output should not shift even there. I keep the same test on signed_names rather than testing whether a previous name exists.

The sorted vector can hold a pointer to each value instead of a copy, since the values are only read when they are appended and request.headers outlives the call. The names still need their own strings because they are lower-cased. The reservation for block is the sum of the name and value sizes plus two characters per header, for the colon and the newline. Folding never lengthens a value, and a repeated name needs only a comma, so this is an upper bound. In the example above it gives 21, while the finished block has 15 characters.

For the query string I keep sorting the encoded pairs and do not sort joined "name=value" strings. The two orders differ: as names, "a" comes before "a-b", but as joined text "a-b=" comes before "a=", because '-' is smaller than '='. Only the final join changes, to plain appends into a reserved string. For prefix = "a/b c", list-type = "2" and an empty delete, both versions give delete=&list-type=2&prefix=a%2Fb%20c. That is 36 characters against a reservation of 37, since the first pair has no '&'.

BuildCanonicalRequest can reserve its exact size: the six parts plus the five newlines that it writes itself. The newline after block deserves the existing comment, because block already ends in a newline whenever there are headers, and the extra one produces the blank line before the signed-header list. The remark in SignedHeaders about recomputing CanonicalHeaders is no longer true for the signing path, so it goes, and the opening comment of the file should say that the pass is shared.

The existing tests compare canonical requests and signatures with fixed expectations, and complete Authorization values with a text that takes its name list from SignedHeaders and its signature from a fixed expectation, so they are the main guard for identical output. A useful addition would pin a request with mixed-case repeated names, values with leading, inner and trailing blanks, and an empty value, checking both CanonicalRequest and SignedHeaders. A second case without any headers would pin the empty block. A third could check that the SignedHeaders field in AuthorizationHeader matches the result of SignedHeaders for a request with repeated names.

@@ -1,7 +1,9 @@
 /*
  * Implements Signature Version 4 for S3 as free functions that AuthorizationHeader chains. The
  * request is canonicalized (method, path, sorted encoded query, lower-case sorted headers, payload
- * hash) and hashed into a string to sign. That string is signed with a key derived by four nested
+ * hash) and hashed into a string to sign. One pass over the headers gives both their canonical
+ * lines and the signed-header list, and the canonical request and the Authorization value share
+ * that result. The string to sign is signed with a key derived by four nested
  * HMACs from the secret, the date, the region and the service. The seed holding the secret and
  * each intermediate key are wiped with OPENSSL_cleanse once used. Failures of OpenSSL's SHA-256 or
  * HMAC become std::runtime_error.
@@ -35,44 +37,93 @@
   return text;
 }
 
-// Trims the value and folds runs of blanks into one space.
-std::string CanonicalHeaderValue(const std::string& value) {
-  // Example: "  a \t b  " gives "a b". Leading blanks are dropped because out is still empty, and
-  // trailing ones because a space is written only before the next non-blank character.
-  std::string out;
+// Appends the value to `out`, trimmed and with runs of blanks folded into one space.
+void AppendCanonicalHeaderValue(const std::string& value, std::string& out) {
+  // Example: "  a \t b  " appends "a b". `out` already holds other text, so leading blanks are
+  // recognized by its size still being `start`. Trailing ones are dropped because a space is
+  // written only before the next non-blank character.
+  const size_t start = out.size();
   bool blank = false;
   for (char c : value) {
     if (c == ' ' || c == '\t') {
       blank = true;
       continue;
     }
-    if (blank && !out.empty()) out.push_back(' ');
+    if (blank && out.size() != start) out.push_back(' ');
     blank = false;
     out.push_back(c);
   }
-  return out;
-}
-
-// Header names in lower case with their canonical values, sorted by name; repeated names are
-// joined with ','.
-std::vector<std::pair<std::string, std::string>> CanonicalHeaders(const Params& headers) {
-  std::vector<std::pair<std::string, std::string>> sorted;
+}
+
+// The headers of one request in the two forms that its signature needs.
+struct CanonicalHeaders {
+  std::string block;         // "host:h\nx-a:1,2\n": one line per name, each ending in a newline
+  std::string signed_names;  // "host;x-a"
+};
+
+// Builds both forms in one pass over the sorted names. Names are in lower case; the values of
+// repeated names are joined with ','.
+CanonicalHeaders CanonicalizeHeaders(const Params& headers) {
+  // The values are only read while the block is written, so the entries point at the caller's.
+  std::vector<std::pair<std::string, const std::string*>> sorted;
   sorted.reserve(headers.size());
-  for (const auto& [name, value] : headers) sorted.emplace_back(Lower(name), CanonicalHeaderValue(value));
+  size_t names_size = 0;
+  size_t values_size = 0;
+  for (const auto& [name, value] : headers) {
+    sorted.emplace_back(Lower(name), &value);
+    names_size += name.size();
+    values_size += value.size();
+  }
   // Names are compared bytewise after lower-casing. stable_sort keeps repeated names in their
   // given order, so their values are joined in the order sent.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::string, std::string>> merged;
-  for (auto& entry : sorted) {
-    // Example: ("X-A","1") then ("x-a","2") merge into one entry, "x-a" with "1,2".
-    if (!merged.empty() && merged.back().first == entry.first) {
-      merged.back().second += "," + entry.second;
+  CanonicalHeaders out;
+  // Upper bounds: a header adds at most its name, its value, ':' and a newline to the block, since
+  // folding never lengthens a value.
+  out.block.reserve(names_size + values_size + 2 * headers.size());
+  out.signed_names.reserve(names_size + headers.size());
+  const std::string* previous = nullptr;
+  for (const auto& [name, value] : sorted) {
+    if (previous != nullptr && *previous == name) {
+      // Example: ("X-A","1") then ("x-a","2") share the line "x-a:1,2" and are listed once.
+      out.block.push_back(',');
     } else {
-      merged.push_back(std::move(entry));
+      if (previous != nullptr) out.block.push_back('\n');
+      out.block += name;
+      out.block.push_back(':');
+      if (!out.signed_names.empty()) out.signed_names.push_back(';');
+      out.signed_names += name;
     }
-  }
-  return merged;
+    AppendCanonicalHeaderValue(*value, out.block);
+    previous = &name;
+  }
+  // The last line is still open here, unless there were no headers at all.
+  if (previous != nullptr) out.block.push_back('\n');
+  return out;
+}
+
+// Lays out the canonical request around headers that are already canonical.
+std::string BuildCanonicalRequest(const SignableRequest& request, const CanonicalHeaders& headers) {
+  const std::string query = CanonicalQueryString(request.query);
+  std::string out;
+  // The 5 stands for the newlines written between the parts below.
+  out.reserve(request.method.size() + request.canonical_uri.size() + query.size() +
+              headers.block.size() + headers.signed_names.size() + request.payload_hash.size() + 5);
+  out += request.method;
+  out.push_back('\n');
+  out += request.canonical_uri;
+  out.push_back('\n');
+  out += query;
+  out.push_back('\n');
+  out += headers.block;
+  // Each header line already ends in a newline, so this extra one leaves the blank line that
+  // separates the header block from the signed-header list.
+  out.push_back('\n');
+  out += headers.signed_names;
+  out.push_back('\n');
+  out += request.payload_hash;
+  return out;
 }
 
 }  // namespace
@@ -134,17 +185,23 @@
 std::string CanonicalQueryString(const Params& query) {
   std::vector<std::pair<std::string, std::string>> encoded;
   encoded.reserve(query.size());
+  size_t size = 0;
   for (const auto& [name, value] : query) {
     encoded.emplace_back(UriEncode(name, true), UriEncode(value, true));
+    // The 2 stands for the '=' and the '&' of the pair.
+    size += encoded.back().first.size() + encoded.back().second.size() + 2;
   }
   // Sorting runs on the encoded text, ordering by name and then by value for repeated names; "x/y"
   // has already become x%2Fy.
   std::sort(encoded.begin(), encoded.end());
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : encoded) {
     // An empty value still writes '=', giving "b=".
     if (!out.empty()) out.push_back('&');
-    out += name + "=" + value;
+    out += name;
+    out.push_back('=');
+    out += value;
   }
   return out;
 }
@@ -163,26 +220,12 @@
 }
 
 std::string SignedHeaders(const SignableRequest& request) {
-  std::string out;
-  // This recomputes CanonicalHeaders, so a repeated name appears only once in the list, in the
-  // same order as in the header block.
-  for (const auto& [name, value] : CanonicalHeaders(request.headers)) {
-    if (!out.empty()) out.push_back(';');
-    out += name;
-  }
-  return out;
+  // A repeated name appears only once in the list, in the same order as in the header block.
+  return CanonicalizeHeaders(request.headers).signed_names;
 }
 
 std::string CanonicalRequest(const SignableRequest& request) {
-  std::string out = request.method + "\n" + request.canonical_uri + "\n" +
-                    CanonicalQueryString(request.query) + "\n";
-  for (const auto& [name, value] : CanonicalHeaders(request.headers)) {
-    out += name + ":" + value + "\n";
-  }
-  // Each header line already ends in a newline, so this extra "\n" leaves the blank line that
-  // separates the header block from the signed-header list.
-  out += "\n" + SignedHeaders(request) + "\n" + request.payload_hash;
-  return out;
+  return BuildCanonicalRequest(request, CanonicalizeHeaders(request.headers));
 }
 
 std::string CredentialScope(const std::string& date, const std::string& region,
@@ -222,13 +265,16 @@
   // string to sign always name the same day.
   const std::string date = amz_date.substr(0, 8);
   const std::string scope = CredentialScope(date, region, service);
+  // One set of canonical headers serves both the canonical request and the SignedHeaders field.
+  const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
   Digest key = DeriveSigningKey(credentials.secret_access_key, date, region, service);
   // The canonical request is hashed into the string to sign, and that string is then signed with
   // the derived key. The key is wiped right after, before the header text is assembled.
-  std::string signature = Signature(key, StringToSign(amz_date, scope, CanonicalRequest(request)));
+  std::string signature =
+      Signature(key, StringToSign(amz_date, scope, BuildCanonicalRequest(request, headers)));
   OPENSSL_cleanse(key.data(), key.size());
   return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope +
-         ",SignedHeaders=" + SignedHeaders(request) + ",Signature=" + signature;
+         ",SignedHeaders=" + headers.signed_names + ",Signature=" + signature;
 }
 
 }  // namespace sigv4
